The ranking list test says that the view's answer is the one returned, but the panel and the view in the test scene both answer 7, so returning the panel's answer would pass as well. Its two cases also switch `keepFirst` and `keepFirstCount` on and off together, so a sort that ignored either field could go unnoticed. The test should tell the two answers apart and cover the two fields independently, including a count without the switch and a switch without a count. A failure should say which case it belongs to. Other tests' recorded scenes should behave as before.

The ranking test makes a claim that it cannot prove. Its comment says that the view's answer is the one returned, and the check compares `SortRankList()` with 7. But `OnEvent` in `RecordingObject` ends in a plain `return 7`, and both the panel and the view are objects of that class. If `SortRankList` handed back the panel's answer, the check would still see 7 and pass.

The cases have a similar gap. There are two rows, one with `keepFirst` 0 and `keepCount` 0, the other with 1 and 2. The two fields always change together, so the rows cannot show that the sort reads both. The header describes the count as the number of leading entries that stay on top while `keepFirst` is set, which makes the switch and the count separate conditions. Each of them deserves a row in which it alone differs.

For the answers, the smallest useful step is to let a recording object be told what to answer. I add `SetAnswer` and a member `m_answer` that starts at 7, and `OnEvent` returns that member. Since 7 stays the default, an object that nobody configures answers exactly as it does today. The alternative is a constructor parameter, but then the answer would be fixed when the scene is built. This test builds one scene and runs all its rows on it, so a setter suits it better.

Another possibility is to derive the answer from the object's name, so that the panel and the view differ automatically. I decide against it because the expected number would then come from a rule that the reader of the ranking test has to look up. With two extra columns, `panelAnswer` and `viewAnswer`, the row itself says who answers what. The answer belongs to one object and is not passed on to its children, and the comment on the setter says so.

The numbers in the rows need some care. The panel's answer is smaller than the view's in some rows and larger in others, so a result that is merely the larger or the smaller of the two cannot pass throughout. In the first row the panel answers 3 and the view 7. A sort that returned the panel's answer passes today, because 7 equals 7, and fails with the new row, because it gives 3 where 7 is expected. I leave 0 out of the rows, because a zero answer might mean something special to the code that sends the event, and that would still have to be checked.

For the order, the entries stay as the comment describes them: users 1 to 4 with places 3, 1, 4 and 2, and the own user 10001 received last with place 5. Putting the own user first and sorting the others by place alone gives 10001, 2, 4, 1, 3. Keeping the first two entries gives 10001, 2, 1, 4, 3, because users 1 and 2 are ordered by place among themselves before the others follow. Both of these orders are already expected today, and I keep them.

The new row with `keepFirst` 0 and a count of 2 expects 10001, 2, 4, 1, 3. A sort that looked at the count alone would give 10001, 2, 1, 4, 3, which passes both present rows but fails this one. The row with `keepFirst` 1 and a count of 1 expects 10001, 1, 2, 4, 3: only user 1 is kept, so it stands ahead of user 2 although its place is 3 and user 2's is 1. A sort that always kept two entries while the switch is on would put user 2 first there and fail.

The last new row sets `keepFirst` to 1 with a count of 0. No entry lies below 0, so the plain order by place must come out. This is the boundary of the count, and it also fails for a sort with a fixed count of two. I do not add a row in which the own user is among the kept entries, since neither the header's sentence nor the present checks settle whether that entry uses up one of the kept positions.

The failure message has to change with the rows. Today only the comparison of the users adds `c.keepFirst` to its output, which is enough while the two rows differ in that field. With three rows at 1 and two at 0 it no longer identifies the row. A `SCOPED_TRACE` at the top of the loop body names both fields and applies to every check in the iteration, including the returned answer and the recorded events, so the single streamed value can go.

Finally, I guard the table itself. A row with equal answers would bring back the weakness without any sign of it, so an `ASSERT_NE` on the two columns stops the test if somebody adds one. The check that the panel hears of the new order before the view stays as it is and now runs for all five rows. Nothing outside the test's own helper and this one test has to change.

@@ -47,14 +47,17 @@
     }
     // The first parameter is read as text for the chat command alone, since for other codes it
     // need not be a pointer to a string. The text is copied into the line, so the sender may
-    // release it afterwards. The fixed answer 7 lets a test recognise a result passed back from
-    // here.
+    // release it afterwards. The answer is 7 unless the test has set another; it lets a test
+    // recognise a result passed back from here.
     int OnEvent(EventRecord* event) override {
         std::string line = m_name + " " + std::to_string(event->code);
         if (event->code == CMD_CHAT_APPEND) line += " " + std::string((const char*)event->param1);
         m_log->push_back(line);
-        return 7;
-    }
+        return m_answer;
+    }
+    // The answer to every later event. It holds for this object alone and not for its children, so
+    // a test can give two objects different answers and see whose was passed back.
+    void SetAnswer(int answer) { m_answer = answer; }
     // The map owns the child. Adding a name a second time destroys the earlier child and leaves
     // pointers to it dangling.
     RecordingObject* Add(const std::string& name) {
@@ -66,6 +69,7 @@
 private:
     std::string m_name;
     std::vector<std::string>* m_log;
+    int m_answer = 7;
     std::map<std::string, std::unique_ptr<RecordingObject>> m_children;
 };
 
@@ -378,22 +382,37 @@
     EXPECT_EQ(m_app->GetScoreCell(0, 0), 0);
 }
 
-// In the second case the first two entries received, users 1 and 2, are kept ahead of the rest.
-// They are ordered by place among themselves, which puts 2 (place 1) before 1 (place 3); then come
-// 4 (place 2) and 3 (place 4). The own user leads despite having the last place.
+// The own user leads despite having the last place. While keepFirst is set, the first entries
+// received, as many as the count says, are kept ahead of the rest. With a count of 2 these are
+// users 1 and 2. They are ordered by place among themselves, which puts 2 (place 1) before 1
+// (place 3); then come 4 (place 2) and 3 (place 4). With a count of 1 only user 1 is kept, and it
+// stands before 2 in spite of its place. The switch without a count and the count without the
+// switch both leave the plain order by place.
 TEST_F(ServicesTest, RankListPutsTheOwnUserFirstThenTheKeptThenByPlace) {
     struct Case {
         int32_t keepFirst, keepCount;
         std::vector<int32_t> expectedUsers;
+        // What the two objects say to the event. The panel's answer is the smaller one in some
+        // rows and the larger one in others.
+        int panelAnswer, viewAnswer;
     };
     // Users 1..4 with places 3, 1, 4, 2; the own user 10001 last with place 5.
     const Case cases[] = {
-        {0, 0, {10001, 2, 4, 1, 3}},
-        {1, 2, {10001, 2, 1, 4, 3}},
+        {0, 0, {10001, 2, 4, 1, 3}, 3, 7},
+        {1, 2, {10001, 2, 1, 4, 3}, 9, 4},
+        {1, 1, {10001, 1, 2, 4, 3}, 2, 6},  // user 1 alone is kept
+        {0, 2, {10001, 2, 4, 1, 3}, 8, 5},  // the count means nothing without the switch
+        {1, 0, {10001, 2, 4, 1, 3}, 1, 2},  // the switch is on, but no entry is kept
     };
     EXPECT_EQ(m_app->SortRankList(), 0);  // empty
     MakeScene();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "keepFirst " << c.keepFirst << ", keepFirstCount "
+                                          << c.keepCount);
+        // With equal answers the row could not tell whose was returned.
+        ASSERT_NE(c.panelAnswer, c.viewAnswer);
+        m_app->panel->SetAnswer(c.panelAnswer);
+        m_app->view->SetAnswer(c.viewAnswer);
         RankList& list = m_app->GetRankList();
         list.head.keepFirst = c.keepFirst;
         list.head.keepFirstCount = c.keepCount;
@@ -408,10 +427,10 @@
         m_app->sent.clear();
         // The panel hears of the new order before the view, and the view's answer is the one
         // returned.
-        EXPECT_EQ(m_app->SortRankList(), 7);  // the view's answer
+        EXPECT_EQ(m_app->SortRankList(), c.viewAnswer);
         std::vector<int32_t> users;
         for (const RankEntry& e : list.entries) users.push_back(e.userId);
-        EXPECT_EQ(users, c.expectedUsers) << c.keepFirst;
+        EXPECT_EQ(users, c.expectedUsers);
         EXPECT_EQ(m_app->sent,
                   (std::vector<std::string>{"SubSystem 80000022", "MainGame 80000022"}));
     }
